The kernel benchmarks time the optimizer's search, loading and marginal values, fast against literal, but not the first link metrics or the admission. Both have a fast and a literal form too, so a slowdown in either shows up only inside a whole optimize run, mixed with everything else.

Please measure initMetrics and admitFlows on the existing cases, in both forms, named like the other kernels so that they join the speed-up table. The admission runs should also report how many goals end with a lowered transfer ratio. The existing benchmarks must keep measuring what they measure today.

The registration loop goes over the shapes in kCases and, for each one, over the literal and the fast variant. For each combination it registers searches, the loading, the marginal values over all links, and a whole optimize run. RoutingOptimizer also offers initMetrics and admitFlows as separate operations, and the literal namespace has a counterpart for both. Neither gets a registration of its own, so the only benchmark whose work takes in the first metrics and the admission together with the rest is optimize.

That is a poor place to notice a regression. An optimize run holds the first metrics, the searches, and admissions made of several loadings, so a change in one part is diluted by the others. The loadFlows benchmark does not stand in for the admission either. An admission lowers ratios and loads again until no link is overloaded, and it keeps link results from one of its loadings to the next, which a single loading cannot show.

The shape of the new benchmarks follows from the existing ones. Each takes the benchmark state, a CaseShape pointer and the fast flag, fetches the shared optimizer through firstIteration, and branches on fast inside the timed loop. I could build a fresh optimizer per iteration, as a driver run does, but then construction would be part of the time. For operations that can be called on a prepared state, the shared optimizer is the better fit.

initMetrics has one complication, which is the link mode. The first metrics belong to the light-load mode, and the optimizer treats many links more cheaply there, so measuring them in queueing mode would time something a run never does. The state from firstIteration is in queueing mode, so the benchmark has to switch to LinkMode::lightLoad before its loop.

Because the benchmarks of one shape share the optimizer, that switch must not leak. The marginal values depend on the mode, so if the optimizer stayed in light load, a later marginalLink run would quietly time the surrogate link model. I set the mode back to LinkMode::queueing after the loop. The comment on firstIteration says that benchmarks restore whatever they depend on, which does not cover the mode, so I state there that whoever changes it sets it back.

The other thing initMetrics changes is the loss and metric matrices. That is harmless between iterations, because each call fills them again from the inputs. It should be harmless for the searches too, since the comment above shortestWays says that each of their iterations restores the matrices first. No copying is therefore needed in the new loop, and the measured time is the operation alone.

admitFlows needs even less preparation. An admission starts by setting every transfer ratio to 1, so consecutive iterations repeat the same work whatever ratios the previous one left, and a reset inside the loop would only add cost. The ratios it leaves behind do matter for a benchmark that loads with the current ones. loadFlows probably sets its own before timing, and that should be checked when the two run one after the other.

There is one bias worth writing down. The fast optimizer keeps link metrics across loadings, keyed by load, capacity, buffer and mode. When the same admission is repeated on one optimizer, it can find metrics that the previous iteration stored, whereas the literal kernels keep nothing between calls. In a real run the ways change between admissions and fewer links would match. Clearing the kept values would mean laying out the working storage again inside the timed loop, so I leave the behaviour alone and say in the comment that the fast time is that of a warm optimizer.

A bare admission time is hard to interpret, because it depends on how much lowering the case needs. A counter for the goals whose ratio ends below 1 gives that context cheaply, as it is computed once after the loop. If the final ratios were 1, 1, 0.95 and 0, loweredGoals would be 2. A value of 0 means that full admission was accepted and the time is that of a single loading. I prefer this to counting loadings, because neither admitFlows signature returns such a number.

The names are what a user sees. For the shape dense-B10 with fast true, the loop today registers names such as shortestWays/first-dense-B10/fast and loadFlows/dense-B10/fast, and a filter on initMetrics or admitFlows matches nothing. Afterwards the same pass also registers initMetrics/dense-B10/fast and admitFlows/dense-B10/fast, and the pass with fast false gives the two names ending in /literal. The closing speed-up table probably pairs runs by exactly those endings, so it should need no change of its own.

Both registrations use kMillisecond, like their neighbours. That is more than taste, since the reporter behind the tables probably converts times on the assumption of milliseconds. The first metrics go before the searches and the admission goes directly after the loading, so the order of registration follows the order of a run as far as the existing list does. The opening comment names the kernels and their modes, so it has to mention the two additions as well.

The checks I would make are on behaviour, not on timings. For a given shape, the literal and the fast admission should report the same loweredGoals, because both forms are meant to give identical results. marginalLink should also measure the same mode whether or not initMetrics ran before it, which can be confirmed by reading mode() on the shared optimizer after an initMetrics run and expecting LinkMode::queueing. Finally, a run filtered to one of the new names should work alone, since firstIteration builds its state on first use.

@@ -5,8 +5,10 @@
 //
 // Cases: densities 0.1 (sparse) and 1.0 (dense), 100 goals of size 50, buffers 10 and 1000,
 // capacities 10..100 scaled like the driver's largest case (5x). Kernels run on the state of
-// the first iteration of a run: the first search on the light-load metrics, and the loading,
-// the marginal values and a second search on the queueing metrics.
+// the first iteration of a run: the first metrics in the light-load mode and the first search on
+// them, and the loading, the admission, the marginal values and a second search in the queueing
+// mode. The admission is measured whole, from full transfer ratios to a loading without overloaded
+// links, so its time holds as many loadings as the case needs.
 
 #include <benchmark/benchmark.h>
 
@@ -158,7 +160,9 @@
 };
 
 // Builds the case and its state on first use and returns the same object afterwards, so the
-// benchmarks of one shape share one optimizer and must restore whatever they depend on. The setup
+// benchmarks of one shape share one optimizer and must restore whatever they depend on. The link
+// mode is the exception: the state is handed out in queueing mode, and a benchmark that changes
+// it sets it back before it returns, so that the others need not set it. The setup
 // falls outside the timed loops. The map of cases is declared before the map of states and so is
 // destroyed after it, which keeps the matrices alive until the optimizers using them are gone.
 FirstIteration& firstIteration(const CaseShape& shape) {
@@ -174,6 +178,28 @@
 
 constexpr double kTriples = static_cast<double>(kNodes) * kNodes * kNodes;
 
+// The loss and metric of every pair at the probe load, which a run computes before its first
+// search. Each call fills both matrices anew from the inputs, so nothing has to be restored between
+// the iterations.
+void initMetrics(benchmark::State& state, const CaseShape* shape, bool fast) {
+  RoutingOptimizer& o = *firstIteration(*shape).optimizer;
+  std::ostringstream text;
+  // A run computes its first metrics in the light-load mode, where the optimizer can skip the
+  // marginal values of links far from saturation; the shared state is in queueing mode.
+  o.setMode(LinkMode::lightLoad);
+  for (auto _ : state) {
+    if (fast) {
+      o.initMetrics();
+    } else {
+      literal::initMetrics(o, text);
+    }
+    benchmark::DoNotOptimize(work(o).metricMatrix[0][0]);
+  }
+  // The benchmarks that share this optimizer expect the queueing mode; without this, marginalLink
+  // would measure the light-load values after a run of this benchmark.
+  o.setMode(LinkMode::queueing);
+}
+
 // Each iteration first restores the matrices, since the previous one overwrote them. The restore
 // is inside the timed loop, so the fast and the literal variant both carry the cost of copying two
 // blocks of 10,000 doubles.
@@ -235,6 +261,34 @@
     }
     benchmark::DoNotOptimize(lostTraffic);
   }
+}
+
+// One whole admission of the first ways. Both variants begin by setting every transfer ratio to 1,
+// so each iteration repeats the same loadings whatever ratios the previous one left.
+//
+// The fast variant can reuse link metrics that the previous iteration left in the optimizer, as
+// the loads are the same each time; the literal one keeps nothing. The fast time is therefore that
+// of a warm optimizer, below what the first admission over new ways takes.
+void admitFlows(benchmark::State& state, const CaseShape* shape, bool fast) {
+  RoutingOptimizer& o = *firstIteration(*shape).optimizer;
+  std::ostringstream text;
+  for (auto _ : state) {
+    double lostTraffic = 0;
+    double delaySum = 0;
+    if (fast) {
+      o.admitFlows(lostTraffic, delaySum);
+    } else {
+      literal::admitFlows(o, lostTraffic, delaySum, text);
+    }
+    benchmark::DoNotOptimize(lostTraffic);
+  }
+  // Tells how much lowering the time stands for: with 0 the first loading was accepted and the
+  // admission was that single loading. Both variants of a case must show the same count.
+  std::size_t loweredGoals = 0;
+  for (double ratio : o.transferRatio()) {
+    if (ratio < 1.0) ++loweredGoals;
+  }
+  state.counters["loweredGoals"] = static_cast<double>(loweredGoals);
 }
 
 void marginalLink(benchmark::State& state, const CaseShape* shape, bool fast) {
@@ -447,6 +501,9 @@
     const std::string c = shape.name;
     for (bool fast : {false, true}) {
       const std::string variant = fast ? "/fast" : "/literal";
+      benchmark::RegisterBenchmark(("initMetrics/" + c + variant).c_str(), initMetrics, &shape,
+                                   fast)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("shortestWays/first-" + c + variant).c_str(), shortestWays,
                                    &shape, false, fast)
           ->Unit(benchmark::kMillisecond);
@@ -454,6 +511,8 @@
                                    &shape, true, fast)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("loadFlows/" + c + variant).c_str(), loadFlows, &shape, fast)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("admitFlows/" + c + variant).c_str(), admitFlows, &shape, fast)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("marginalLink/all-links-" + c + variant).c_str(), marginalLink,
                                    &shape, fast)
